Rework how a received board packet is judged and decoded. `Classify` is one long function that mixes the length and check-byte tests, the addressing rule and the whole CAN frame walk, so the rule for what counts as a loss is hard to follow or change safely. Decoding also builds elements only to discard them: the drive unit's 0x0711 value is stored and then erased, and a ping has its whole payload turned into elements to echo one number. Make each decision readable on its own and stop that wasted work on the reader thread. Verdicts, published values and ping replies must stay as they are.

`Classify` decides what a received datagram is to the pilot, and it does so in a single body. It tests the length, verifies the check bytes, applies the addressing rule, and then walks every field of a CAN packet to see whether the frames are whole. The rule itself is sound. The trouble is that its parts can only be understood by following one mutable `verdict` through all of them.

The clearest symptom is how `verdict.kind` moves. It starts as a loss, becomes `Take` once the packet is known to be for the pilot, and is then set back to `Lost` at four separate points of the CAN part. Anyone adding a condition there must remember to undo the `Take`. If they forget, a packet with broken frames is treated as good. I want `Take` to be assigned once, after everything that could prevent it has been checked.

The second weakness is in decoding. `HandleDataMessage` lets `ProcessFields` build an element for every storable field, and when the sender is `eSenderDriveUnit` it calls `DropConvertedRudderAngle` to search the finished item and erase the elements whose field is 0x0711. The sender is known before the first field is read, so such an element need never exist.

`HandlePing` does the same thing on a larger scale. It decodes the entire payload into a scratch `DataItem` and reads only `m_elements.back()`. The field count is one byte, so a ping can declare up to 255 fields, and each storable one becomes a shared element, a text also getting its own `std::string`. All but the last are thrown away, and this happens on the reader thread.

I split the judgement along the questions it already asks. `OpenEnvelope` answers whether the bytes can be believed at all, with three outcomes: unreadable, check bytes failed, or intact. `ReadCanFrames` answers whether a CAN packet's fields match its header and make whole frames only. `Classify` keeps the order and the meaning: empty datagram, envelope, addressee, then CAN contents. It remains the place where the verdict is given, and the helpers only supply answers.

The envelope test becomes a little simpler, because `MinimumPacketSize` already returns 16 bytes for a packet without check bytes and 18 for one with them. One comparison therefore covers both versions, and subtracting the same number gives the payload size. A version 2 datagram of 17 bytes shows that the result holds. Today `Assign` succeeds, `held` is 17, which is below 18, and the verdict stays `Lost` with `checkBytesFailed` false. With `OpenEnvelope` the same comparison gives `Unreadable`, and `Classify` returns the same untouched verdict.

For a good CAN packet, take one frame sent as four fields of 4-byte numbers. Each field occupies 7 bytes, so the payload is 28 bytes and the version 2 datagram is 46. Today `held` becomes 44 and `payloadBytes` 28. In the new form `payloadBytes` is 46 minus 18, again 28. If the header declares 28 bytes and four fields, both forms count one frame, record its identifier and give `Take`. If the header declares 35 bytes, both give `Lost` with `canData` true and no frames counted.

I keep `ReadCanFrames` writing its count and identifiers straight into the verdict. A packet that turns out malformed after its second frame therefore still leaves `frames` at 2 beside `Lost`, as it does now. `Verdict` is public and tests may inspect it, so I do not want to tidy that value away.

On the decoding side, two small functions carry the knowledge that sits in the switch of `ProcessFields`. `BecomesElement` says whether a field is stored: a number of a known width is, a text is when it has at most `cMaxStoredText` bytes, and a field of unknown width is not. `AddElement` builds the element. `ProcessFields` and `HandlePing` share both, so the ping cannot drift away from the bus in what it regards as a value.

`ProcessFields` has to know the sender in order to skip 0x0711, and its signature is declared in the header, which I leave alone. The item can carry that information. I construct it with the packet's sender and instance instead of `eSenderNone` and `eInstanceDefault`, and `ProcessFields` reads `item.m_senderId`. `SetHeaderData`, as its declaration describes, sets the link, sender and instance from the same header before publication, so the published item keeps its address. Moving that call ahead of the decoding would also work, but it restamps the item, and I prefer not to disturb the order of the timestamps.

Consider a drive unit packet with field 0x0801 holding 1500 and field 0x0711 holding 42. At present two integer elements are built and the second is erased, leaving 0x0801. Afterwards only 0x0801 is built. A packet holding 0x0711 alone also behaves as before: `ProcessFields` returns true whenever a field was read, stored or not, so the caller goes on with an item without elements in both forms. From any other sender 0x0711 is still stored.

For the ping I considered computing the number directly from the field. That would mean repeating the conversion of a value with decimals to an integer, which belongs to the element classes. Instead the walk remembers the last field that would become an element and then builds that single element. Take a ping with the integer 7, a text of 70 bytes, and 250 with one decimal. Today it yields two elements, and the last, 25.0, is asked for its integer. The new form skips the text, remembers the third field and asks an identical element. If every field is an overlong text, nothing is remembered and no reply is sent, as now.

The call to `CanReceiveBound::Admit` moves into `AdmitFrames`, next to the code that fills in the identifiers, because both depend on `cMaxFramesNamed`. Its position does not change: a CAN packet is still offered to the bound before any element is built, including a packet with no frames, and packets of the pilot's own link skip it. `std::min` is still used there, so `<algorithm>` stays included although `std::remove_if` goes.

Tests should pin the boundaries where a restructuring could slip. For `Classify` these are the datagrams of 0, 15, 16, 17 and 18 bytes, wrong check bytes, a declared length one byte off, an incomplete frame, and a frame malformed after a whole one. For decoding they are 0x0711 from the drive unit and from another sender, and texts of 63 and 64 bytes. For the ping they are a last field that is a number with decimals, a short text, an overlong text following a number, and a field of unknown width.

@@ -32,6 +32,9 @@
 constexpr eFieldId cTextField = static_cast<eFieldId>(0xFF00);
 constexpr eFieldId cFieldRudderAngle = static_cast<eFieldId>(0x0711);
 
+using ReceivedField = OVProtocolFieldReader::Field;
+using Verdict = OVProtocolHandler::Verdict;
+
 BoardLinkStatistics::OneMinuteCounts ReadMinuteCounts()
 {
     BoardLinkStatistics::OneMinuteCounts counts;
@@ -49,24 +52,119 @@
 
 constexpr uint8_t cWildcardInstance = 0xFF;
 
+bool CarriesValues(const OVProtocolHeader& header)
+{
+    return header.MessageType() == eMessageData || header.MessageType() == eMessageStatus;
+}
+
 // Data and status packets become bus items with the header's sender; from 31
 // they would read as the pilot's own values (0x1F00).
 bool ClaimsPilotData(const OVProtocolHeader& header)
 {
-    return header.Sender() == eSenderPilot &&
-           (header.MessageType() == eMessageData || header.MessageType() == eMessageStatus);
+    return header.Sender() == eSenderPilot && CarriesValues(header);
 }
 
 // The pilot publishes the calibrated rudder angle (0x0711) under the drive
 // unit's own address and steers by it; the drive unit sends only its raw
 // feedback (0x801). Taken from the link, 0x0711 from 24 would be a rudder angle
 // with no calibration behind it.
-void DropConvertedRudderAngle(DataItem& item)
-{
-    auto& elements = item.m_elements;
-    elements.erase(std::remove_if(elements.begin(), elements.end(),
-                                  [](const auto& element) { return element->m_fieldId == cFieldRudderAngle; }),
-                   elements.end());
+bool IsConvertedRudderAngle(eSenderId sender, const ReceivedField& field)
+{
+    return sender == eSenderDriveUnit && field.identifier == cFieldRudderAngle;
+}
+
+// Whether a field is stored: a number of a known width, or a text short enough.
+bool BecomesElement(const ReceivedField& field)
+{
+    switch (field.kind) {
+    case ReceivedField::Kind::Numeric:
+        return true;
+    case ReceivedField::Kind::Text:
+        return field.textLength <= OVProtocolHandler::cMaxStoredText;
+    case ReceivedField::Kind::UnknownWidth:
+        return false;
+    }
+    return false;
+}
+
+// The element of a field that becomes one.
+void AddElement(const ReceivedField& field, DataItem& item)
+{
+    if (field.kind == ReceivedField::Kind::Text) {
+        item.AddMetaDataElement(cTextField,
+                                std::string(reinterpret_cast<const char*>(field.text), field.textLength), false);
+    } else if (field.decimals > 0) {
+        item.AddFloatDataElement(static_cast<eFieldId>(field.identifier), field.RealValue(), true);
+    } else {
+        item.AddIntegerDataElement(static_cast<eFieldId>(field.identifier), field.LowInteger(), true);
+    }
+}
+
+// Whether a datagram's bytes can be believed, asked before anything in the
+// header is.
+enum class Envelope {
+    Unreadable,  // too short for a header, or for the check bytes it calls for
+    CheckBytesFailed,
+    Intact,
+};
+
+// `header` gets the first 16 bytes when there are so many; `payloadBytes` is
+// set for an intact packet: what it holds between header and check bytes.
+Envelope OpenEnvelope(const OVProtocolBuffer& packet, OVProtocolHeader& header, std::size_t& payloadBytes)
+{
+    // Below 18 bytes the check would take the header's own length field as
+    // check bytes: too short to hold them.
+    if (!header.Assign(packet.m_bytes, packet.m_byteCount) || packet.m_byteCount < header.MinimumPacketSize()) {
+        return Envelope::Unreadable;
+    }
+    if (header.HasCheckBytes() && !OVProtocolHeader::CheckBytesMatch(packet.m_bytes, packet.m_byteCount)) {
+        return Envelope::CheckBytesFailed;
+    }
+    payloadBytes = packet.m_byteCount - header.MinimumPacketSize();
+    return Envelope::Intact;
+}
+
+// Counts and names a CAN packet's frames in the verdict. True when they can be
+// published whole: the header's length is the payload held, no byte more or
+// less; its fields, every one of them readable, fill it exactly; and they make
+// whole frames only, as the binding will take them.
+bool ReadCanFrames(const OVProtocolHeader& header, const uint8_t* payload, std::size_t payloadBytes,
+                   Verdict& verdict)
+{
+    if (payloadBytes != header.PayloadLength()) {
+        return false;
+    }
+    OVProtocolFieldReader reader(payload, payloadBytes, header.PayloadLength(), header.FieldCount());
+    ReceivedField field;
+    CanFrameFields frames;
+    std::size_t used = 0;
+    while (reader.Next(field)) {
+        if (field.kind == ReceivedField::Kind::UnknownWidth) {
+            return false;
+        }
+        used += field.kind == ReceivedField::Kind::Text ? 2 + field.textLength : 3 + field.width;
+        const CanFrameFields::Step step = frames.Add(field);
+        if (step == CanFrameFields::Step::Malformed) {
+            return false;
+        }
+        if (step == CanFrameFields::Step::Frame) {
+            if (verdict.frames < Verdict::cMaxFramesNamed) {
+                verdict.identifiers[verdict.frames] = frames.Completed().identifier;
+            }
+            ++verdict.frames;
+        }
+    }
+    return reader.FieldsRead() == header.FieldCount() && used == payloadBytes && frames.Whole();
+}
+
+// A CAN flood must not pile up on the bus ahead of the other boards' items; a
+// packet dropped is counted with what it carried, so that only the messages it
+// cut are abandoned (a packet of more frames than named cuts them all).
+// Packets without CAN data always pass.
+bool AdmitFrames(const Verdict& verdict)
+{
+    return !verdict.canData || CanReceiveBound::Admit(verdict.frames, verdict.identifiers,
+                                                      std::min(verdict.frames, Verdict::cMaxFramesNamed));
 }
 }  // namespace
 
@@ -90,24 +188,16 @@
         verdict.kind = Kind::NothingForThePilot;
         return verdict;
     }
-    // Shorter than a header: nothing in it can be read, nor trusted.
-    if (!header.Assign(packet.m_bytes, packet.m_byteCount)) {
+    std::size_t payloadBytes = 0;
+    switch (OpenEnvelope(packet, header, payloadBytes)) {
+    case Envelope::Unreadable:
         return verdict;
-    }
-    std::size_t held = packet.m_byteCount;
-    if (header.HasCheckBytes()) {
-        // Below 18 bytes the check would take the header's own length field
-        // as check bytes: too short to hold them.
-        if (held < header.MinimumPacketSize()) {
-            return verdict;
-        }
-        // Before anything in the header is believed: a packet that fails
-        // them may have had its link, recipient or lengths changed as well.
-        if (!OVProtocolHeader::CheckBytesMatch(packet.m_bytes, held)) {
-            verdict.checkBytesFailed = true;
-            return verdict;
-        }
-        held -= OVProtocolHeader::cCheckBytesSize;
+    case Envelope::CheckBytesFailed:
+        // Its link, recipient or lengths may have been changed as well.
+        verdict.checkBytesFailed = true;
+        return verdict;
+    case Envelope::Intact:
+        break;
     }
     // The header is now what the sender wrote (a packet of version 0 or 1 has
     // nothing to check it by, and is taken at its word).
@@ -115,49 +205,11 @@
         verdict.kind = Kind::NothingForThePilot;
         return verdict;
     }
-    verdict.kind = Kind::Take;
-    const bool carriesValues = header.MessageType() == eMessageData || header.MessageType() == eMessageStatus;
-    if (header.LinkLetter() != LinkLetter::cCan || !carriesValues) {
-        return verdict;
-    }
-    // CAN frames for the pilot: published whole, or not at all and lost. The
-    // header's length is the payload held, no byte more or less; its fields,
-    // every one of them readable, fill it exactly; and they make whole frames
-    // only, as the binding will take them.
-    verdict.canData = true;
-    const std::size_t payloadBytes = held - OVProtocolHeader::cSize;
-    if (payloadBytes != header.PayloadLength()) {
-        verdict.kind = Kind::Lost;
-        return verdict;
-    }
-    OVProtocolFieldReader reader(packet.m_bytes + OVProtocolHeader::cSize, payloadBytes, header.PayloadLength(),
-                                 header.FieldCount());
-    OVProtocolFieldReader::Field field;
-    CanFrameFields frames;
-    std::size_t used = 0;
-    while (reader.Next(field)) {
-        if (field.kind == OVProtocolFieldReader::Field::Kind::UnknownWidth) {
-            verdict.kind = Kind::Lost;
-            return verdict;
-        }
-        used += field.kind == OVProtocolFieldReader::Field::Kind::Text ? 2 + field.textLength : 3 + field.width;
-        switch (frames.Add(field)) {
-        case CanFrameFields::Step::Malformed:
-            verdict.kind = Kind::Lost;
-            return verdict;
-        case CanFrameFields::Step::Frame:
-            if (verdict.frames < Verdict::cMaxFramesNamed) {
-                verdict.identifiers[verdict.frames] = frames.Completed().identifier;
-            }
-            ++verdict.frames;
-            break;
-        case CanFrameFields::Step::NotCan:
-        case CanFrameFields::Step::Part:
-            break;
-        }
-    }
-    if (reader.FieldsRead() != header.FieldCount() || used != payloadBytes || !frames.Whole()) {
-        verdict.kind = Kind::Lost;
+    // CAN frames for the pilot: published whole, or not at all and lost.
+    verdict.canData = header.LinkLetter() == LinkLetter::cCan && CarriesValues(header);
+    if (!verdict.canData ||
+        ReadCanFrames(header, packet.m_bytes + OVProtocolHeader::cSize, payloadBytes, verdict)) {
+        verdict.kind = Kind::Take;
     }
     return verdict;
 }
@@ -219,7 +271,8 @@
 void OVProtocolHandler::HandleDataMessage(const OVProtocolHeader& header, const OVProtocolBuffer& packet,
                                           const Verdict& verdict)
 {
-    DataItem item(eSenderNone, eInstanceDefault, eLinkGeneral, nullptr, eConfigNone);
+    // The packet's sender from the start: ProcessFields goes by it.
+    DataItem item(header.Sender(), header.Instance(), eLinkGeneral, nullptr, eConfigNone);
     const std::size_t payloadBytes = packet.m_byteCount - OVProtocolHeader::cSize;
     const uint8_t* payload = packet.m_bytes + OVProtocolHeader::cSize;
 
@@ -237,21 +290,12 @@
         if (header.LinkLetter() == LinkLetter::cPilot && header.Instance() == cWildcardInstance) {
             return;
         }
-        // A CAN flood must not pile up on the bus ahead of the other boards'
-        // items; a packet dropped is counted (with what it carried, so that
-        // only the messages it cut are abandoned; a packet of more frames
-        // than named cuts them all) before any of it is built. Classify has
-        // read every field whole.
-        if (verdict.canData &&
-            !CanReceiveBound::Admit(verdict.frames, verdict.identifiers,
-                                    std::min(verdict.frames, Verdict::cMaxFramesNamed))) {
+        // Before any of it is built. Classify has read every CAN field whole.
+        if (!AdmitFrames(verdict)) {
             return;
         }
         if (!ProcessFields(header.FieldCount(), header.PayloadLength(), payload, payloadBytes, item)) {
             return;
-        }
-        if (header.Sender() == eSenderDriveUnit) {
-            DropConvertedRudderAngle(item);
         }
         break;
     default:
@@ -277,23 +321,9 @@
                                  static_cast<uint8_t>(fieldCount));
     OVProtocolFieldReader::Field field;
     while (reader.Next(field)) {
-        switch (field.kind) {
-        case OVProtocolFieldReader::Field::Kind::Numeric:
-            if (field.decimals > 0) {
-                item.AddFloatDataElement(static_cast<eFieldId>(field.identifier), field.RealValue(), true);
-            } else {
-                item.AddIntegerDataElement(static_cast<eFieldId>(field.identifier), field.LowInteger(), true);
-            }
-            break;
-        case OVProtocolFieldReader::Field::Kind::Text:
-            if (field.textLength <= cMaxStoredText) {
-                item.AddMetaDataElement(cTextField,
-                                        std::string(reinterpret_cast<const char*>(field.text), field.textLength),
-                                        false);
-            }
-            break;
-        case OVProtocolFieldReader::Field::Kind::UnknownWidth:
-            break;
+        // The item already carries the packet's sender.
+        if (BecomesElement(field) && !IsConvertedRudderAngle(item.m_senderId, field)) {
+            AddElement(field, item);
         }
     }
     return reader.FieldsRead() > 0;
@@ -301,13 +331,27 @@
 
 void OVProtocolHandler::HandlePing(const OVProtocolHeader& header, const OVProtocolBuffer& packet)
 {
+    // The reply echoes the last field that would become an element; the ones
+    // before it are only stepped over.
+    OVProtocolFieldReader reader(packet.m_bytes + OVProtocolHeader::cSize,
+                                 packet.m_byteCount - OVProtocolHeader::cSize, header.PayloadLength(),
+                                 header.FieldCount());
+    ReceivedField field;
+    ReceivedField last;
+    bool anyElement = false;
+    while (reader.Next(field)) {
+        if (BecomesElement(field)) {
+            last = field;
+            anyElement = true;
+        }
+    }
+    // Nothing to echo: a ping of long texts only has no last element.
+    if (!anyElement) {
+        return;
+    }
+    // Through an element, so that the number is the one the bus would give.
     DataItem scratch;
-    ProcessFields(header.FieldCount(), header.PayloadLength(), packet.m_bytes + OVProtocolHeader::cSize,
-                  packet.m_byteCount - OVProtocolHeader::cSize, scratch);
-    // Nothing to echo: a ping of long texts only has no last element.
-    if (scratch.m_elements.empty()) {
-        return;
-    }
+    AddElement(last, scratch);
     const int value = scratch.m_elements.back()->GetIntegerData();
 
     OVProtocolBuffer reply;
